The wallet tests cover setting the balance but not earning money. Add coverage showing that an earning from each money source raises the balance by its amount, and is announced with its source and amount after the new balance. The run report depends on this.

The wallet has two ways to change the balance. SetMoney stores a value, and the tests pin its order: HUD redraw, then change event. Monies::Earn goes further: it adds an amount to the balance through SetMoney, then raises OnEarn with the MoneySource and the amount. No test here exercises that second step, so an earning announced too early, with the wrong source, or with the new balance in place of the amount would go unnoticed.

The Calls list already records the order of the fakes and handlers, so I reuse it instead of separate counters. One handler records the change event, and another records the amount, the source as its enum number and the balance stored at that moment. Comparing the whole list proves the order and also that each announcement happens exactly once. I set the balance to 50 before each earning and then clear the list. Starting above zero matters, because from an empty wallet a plain store of the amount would look the same as an addition.

For MoneySource::suitcase and 15, the expected list is "hud 65", "event 65", "earn 15 from 2 stored 65". If Earn stored the amount instead of adding it, the first entry would read "hud 15". If it raised OnEarn before SetMoney, the earning would come first and show 50 as stored. The loop runs through all four sources, so a source that is dropped or replaced by a fixed one also fails. I leave zero and negative amounts out, because the declared contract says nothing particular about them.

OnEarn is static like OnChangeMoney, while the fixture currently unsubscribes only from OnChangeMoney. A leftover earning handler would keep writing into the shared list during later tests, under an owner that no longer exists. The destructor therefore has to release that subscription as well, and its comment has to speak of events in the plural. The wallet itself needs no change.

@@ -65,9 +65,10 @@
                                   MakePool("Suitcase", MakeTemplate<Suitcase>("Suitcase"), 2)});
     }
     ~MoniesTest() override {
-        // The event and the links are static and outlast the test, while the fakes are members
+        // The events and the links are static and outlast the test, while the fakes are members
         // that die right after this body. All of them must be let go here.
         Monies::OnChangeMoney().UnsubscribeAll(this);
+        Monies::OnEarn().UnsubscribeAll(this);
         GameLinks::ClearHud(&_hud);
         GameLinks::ClearPlayer(&_player);
         Calls().clear();
@@ -103,6 +104,24 @@
         EXPECT_EQ(Monies::Money(), value);
         const std::string text = std::to_string(value);
         EXPECT_EQ(Calls(), (std::vector<std::string>{"hud " + text, "event " + text + " stored " + text}));
+    }
+}
+
+TEST_F(MoniesTest, EarnAddsToTheBalanceThenAnnouncesTheEarning) {
+    Monies::OnChangeMoney().Subscribe(this, [](int value) { Calls().push_back("event " + std::to_string(value)); });
+    Monies::OnEarn().Subscribe(this, [](MoneySource source, int amount) {
+        Calls().push_back("earn " + std::to_string(amount) + " from " + std::to_string(static_cast<int>(source)) +
+                          " stored " + std::to_string(SaveManager::Data().Money));
+    });
+    for (const MoneySource source :
+         {MoneySource::deskNote, MoneySource::bundle, MoneySource::suitcase, MoneySource::timeAway}) {
+        const std::string from = std::to_string(static_cast<int>(source));
+        SCOPED_TRACE(from);
+        // A balance above zero tells adding the amount apart from storing it.
+        Monies::SetMoney(50);
+        Calls().clear();
+        Monies::Earn(source, 15);
+        EXPECT_EQ(Calls(), (std::vector<std::string>{"hud 65", "event 65", "earn 15 from " + from + " stored 65"}));
     }
 }
 
